The reply fuzz target covers less of the status page than it appears to. The drawn watch target is always a switch and never a table row, because its last draw has no byte left to read. Replies to polls that read several status entries as one block are not exercised at all.

We want table rows reached. We also want block replies checked: each entry must get exactly what a read of its own registers would have given, and a reply that does not fit the poll must change nothing. Saved inputs may be interpreted differently afterwards.

The target takes three status bytes from the input with `ConsumeBytesAsString(3)` and gives them to a `FuzzedDataProvider` of their own. `StatusReply` then makes four draws from it: the group, the row, the style and a bool that chooses between "table" and "switch". Each of the three integer ranges is small enough to take one byte, so the provider is empty when `ConsumeBool` runs. An empty provider gives 0, which is false, so `strChildType` is "switch" for every possible input.

The code reads as if both child types were covered, and that makes the gap easy to miss. No amount of fuzzing time closes it, because the missing byte is fixed by the constant 3. The table path of `ApplyStatusReply` fills the value cells that a user reads on the status page, so it is probably the more interesting of the two paths.

The second gap concerns polls. The status model also has `ApplyStatusPollReply`, which takes the answer to one request covering several watch entries and cuts it back into entries. Cutting a received payload by offsets is exactly the kind of code a reply fuzzer should exercise, yet this target only applies a reply to one target at a time.

Take the status bytes 02 05 03 under the present lines. The provider consumes integers from the end, so 03 gives group 2, 05 gives row 3 and 02 gives the style "iogroup". Nothing is left for the bool, and the type is "switch". Changing any of the three bytes changes the group, the row or the style, but never the type.

I set the number of status bytes to six and name it `kStatusBytes`, next to the functions that spend them: four bytes for the target and two for the poll. With 01 01 01 00 05 03, the group is again 2 and the row 3, the style is "listgroup", and the next 01 makes the type "table". The remaining two bytes give three poll entries, of which only the first is two registers wide. The poll therefore covers rows 3, 4 and 5 and asks for four registers.

I build the poll from the drawn target by counting its row upwards, and do not draw a full target for every entry. Consecutive rows of one table are a likely shape for a real block, and this costs two bytes where independent targets would cost four bytes each. Short inputs matter here, because every byte spent on the setup is a byte the reply does not get. I also considered `PlanStatusPoll`, but it needs watch entries that resolve in the bundled model, and how many neighbouring registers that model has would still have to be checked.

For the expectation I use the single-entry path as the reference. When the reply is a read answer with the poll's register count, I cut its `baData` by the entries' widths, wrap each piece as a read answer and apply the pieces in order to a second copy of the model with `ApplyStatusReply`. The two copies must then be equal, and the returned list must name the same group indexes and rows in the same order. This is stronger than checking index ranges, since an offset that is wrong by one register shows up as a different cell value.

When the reply is a refusal, an unusable frame, another function or an answer of another length, the reference copy is left alone and the expected count stays 0. The same two final checks then demand an empty list and an unchanged model. That matches what `ApplyStatusPollReply` promises: no entries when the reply is no read answer of the poll's length. I keep polls at two to four entries, because an entry read alone is already the job of `StatusReply`.

Drawn bytes seldom form a serial frame with a valid CRC and exactly the right register count, so relying on them alone would leave the cutting code mostly idle. I therefore also run the poll once per input with an answer that always fits. Its payload is the bytes after the first three, the same ones `StatusDecoders` gets, padded with zeros or truncated to twice the poll's register count. The drawn reply still goes through the poll under each link kind, which covers the rejection side.

Continuing the example, suppose the reply bytes are 01 03 08 00 01 00 02 00 03. The payload after the first three bytes is 00 01 00 02 00 03, and the poll needs eight bytes, so two zero bytes follow. Row 3 gets 00 01 00 02, row 4 gets 00 03 and row 5 gets 00 00. If the model has no such rows, both ways must drop the same entries, so the comparison remains meaningful.

The target and the poll are the same for all three link modes, so I draw them once before the loop. `StatusReply` then takes the finished `STU_STATUS_CTL` and no longer needs a provider. The fresh provider on each pass and the comment explaining it become unnecessary, and the comment on the draw order has to stop saying three status bytes. An input too short to fill the six bytes still works, because the remaining draws fall back to their lowest values.

The cost is that a saved input is split differently: three more leading bytes go to the status draws, and the reply starts three bytes later. Such inputs remain valid, but an old one may no longer reach what it was kept for. I see no way to give the table draw its byte without moving something. The checks should pin down that both child types can be drawn, that a fitting block equals its entries applied one by one, and that any other reply leaves the model as it was.

@@ -122,9 +122,11 @@
     }
 }
 
-// Applies the reply to a copy of the bundled status model for a drawn target that may lie outside
-// the model.
-void StatusReply(FuzzedDataProvider& fdp, const ServoReply& stuReply)
+// Input bytes the status draws take, one per draw: four for the target, two for the poll.
+constexpr size_t kStatusBytes = 6;
+
+// Draws the target of a status reply, which may lie outside the model.
+STU_STATUS_CTL DrawStatusTarget(FuzzedDataProvider& fdp)
 {
     // A reply for one of the model's watch targets, or for a made-up one.
     STU_STATUS_CTL stuStatus;
@@ -135,6 +137,39 @@
     static const char* const kStyles[] = { "listgroup", "checkgroup", "iogroup", "" };
     stuStatus.strChildStyle = QString::fromLatin1(kStyles[fdp.ConsumeIntegralInRange<int>(0, 3)]);
     stuStatus.strChildType = fdp.ConsumeBool() ? QStringLiteral("table") : QStringLiteral("switch");
+    return stuStatus;
+}
+
+// Draws a poll that reads two to four entries as one block: the given target and the rows after it.
+STU_STATUS_POLL DrawStatusPoll(FuzzedDataProvider& fdp, const STU_STATUS_CTL& stuFirst)
+{
+    STU_STATUS_POLL stuPoll;
+    const int nEntries = fdp.ConsumeIntegralInRange<int>(2, 4);
+    // Bit i set makes entry i two registers wide instead of one.
+    const int nWide = fdp.ConsumeIntegralInRange<int>(0, 15);
+    for (int i = 0; i < nEntries; ++i) {
+        STU_STATUS_CTL stuEntry = stuFirst;
+        stuEntry.nRow += i;
+        const int nRegisters = ((nWide >> i) & 1) ? 2 : 1;
+        stuPoll.listEntries.append(QPair<STU_STATUS_CTL, int>(stuEntry, nRegisters));
+        stuPoll.nRegisters += nRegisters;
+    }
+    return stuPoll;
+}
+
+// A valid read answer that carries these register bytes.
+ServoReply ReadAnswer(const QByteArray& baData)
+{
+    ServoReply stuReply;
+    stuReply.eKind = ServoReply::Answer;
+    stuReply.nFunc = FUNC_READ;
+    stuReply.baData = baData;
+    return stuReply;
+}
+
+// Applies the reply to a copy of the bundled status model for the drawn target.
+void StatusReply(const STU_STATUS_CTL& stuStatus, const ServoReply& stuReply)
+{
     QJsonArray arrModel = g_arrStatus;
     const int nIndex = ApplyStatusReply(arrModel, stuStatus, stuReply);
     // A result of -1 means nothing was applied, and then the copy must equal the original; either
@@ -145,6 +180,35 @@
     FUZZ_CHECK(arrModel.size() == g_arrStatus.size());
 }
 
+// Applies the reply to a copy of the model as the answer to a block poll. The result must be what
+// single reads of the entries give, and a reply that does not fit the poll must change nothing.
+void StatusPollReply(const STU_STATUS_POLL& stuPoll, const ServoReply& stuReply)
+{
+    QJsonArray arrModel = g_arrStatus;
+    const QList<QPair<int, STU_STATUS_CTL>> listChanged
+        = ApplyStatusPollReply(arrModel, stuPoll, stuReply);
+    QJsonArray arrSingly = g_arrStatus;
+    int nChanged = 0;
+    if (stuReply.IsAnswer() && stuReply.nFunc == FUNC_READ
+        && stuReply.RegisterCount() == stuPoll.nRegisters) {
+        int nOffset = 0;
+        for (const QPair<STU_STATUS_CTL, int>& entry : stuPoll.listEntries) {
+            const int nBytes = 2 * entry.second;
+            const ServoReply stuPart = ReadAnswer(stuReply.baData.mid(nOffset, nBytes));
+            nOffset += nBytes;
+            const int nIndex = ApplyStatusReply(arrSingly, entry.first, stuPart);
+            if (nIndex < 0)
+                continue;
+            FUZZ_CHECK(nChanged < listChanged.size());
+            FUZZ_CHECK(listChanged.at(nChanged).first == nIndex);
+            FUZZ_CHECK(listChanged.at(nChanged).second.nRow == entry.first.nRow);
+            ++nChanged;
+        }
+    }
+    FUZZ_CHECK(listChanged.size() == nChanged);
+    FUZZ_CHECK(arrModel == arrSingly);
+}
+
 // The status page's value decoders over any register bytes.
 void StatusDecoders(const QByteArray& baPayload)
 {
@@ -172,14 +236,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    // Draw order is type, link, three status bytes, then the rest as the reply.
+    // Draw order is type, link, the status bytes, then the rest as the reply.
     FuzzedDataProvider fdp(pData, nSize);
     const QString strType = QString::fromLatin1(
         kTypes[fdp.ConsumeIntegralInRange<size_t>(0, sizeof(kTypes) / sizeof(kTypes[0]) - 1)]);
     const bool bSerial = fdp.ConsumeBool();
-    const std::string strStatus = fdp.ConsumeBytesAsString(3);
+    const std::string strStatus = fdp.ConsumeBytesAsString(kStatusBytes);
     const std::vector<uint8_t> vecReply = fdp.ConsumeRemainingBytes<uint8_t>();
     const QByteArray baReply(reinterpret_cast<const char*>(vecReply.data()), int(vecReply.size()));
+
+    // Every link kind gets the same status target and the same poll.
+    FuzzedDataProvider fdpStatus(
+        reinterpret_cast<const uint8_t*>(strStatus.data()), strStatus.size());
+    const STU_STATUS_CTL stuStatus = DrawStatusTarget(fdpStatus);
+    const STU_STATUS_POLL stuPoll = DrawStatusPoll(fdpStatus, stuStatus);
 
     // The same bytes are read under each link kind and under no link; only the drawn link's
     // reading goes to the parameter decoder.
@@ -189,14 +259,17 @@
             ParamsReply(strType, stuReply);
         DebugReply(stuReply, baReply, nMode);
         AlarmReply(stuReply);
-        // A fresh provider on each pass gives every link kind the same status target.
-        FuzzedDataProvider fdpStatus(
-            reinterpret_cast<const uint8_t*>(strStatus.data()), strStatus.size());
-        StatusReply(fdpStatus, stuReply);
+        StatusReply(stuStatus, stuReply);
+        StatusPollReply(stuPoll, stuReply);
     }
     // The status decoders see the bytes after the first three; mid yields an empty array for
     // shorter replies.
-    StatusDecoders(baReply.mid(3));
+    const QByteArray baPayload = baReply.mid(3);
+    StatusDecoders(baPayload);
+    // Drawn frames seldom fit the poll, so the same bytes, zero-padded or cut to its length, also
+    // go in as an answer that does.
+    StatusPollReply(
+        stuPoll, ReadAnswer(baPayload.leftJustified(2 * stuPoll.nRegisters, '\0', true)));
 
     const qint32 n32 = BytesToInt32(baReply);
     // Fewer than four bytes must convert to 0.
